When a preset file needed by a folder scan test cannot be created, the test records the failure but still scans the incomplete folder, so further misleading failures blame the scan. Such a test should stop there and say which file could not be created.

The loop in add() creates the parent folder of each path and then wraps replaceWithText in ASSERT_TRUE. A failed ASSERT returns from the function that contains it, so it leaves add() but not the test that called it. The comment above the ASSERT admits this. The caller then goes on to its own checks with some files missing, and whatever they report looks like a fault in the scan. The result of createDirectory is also dropped, so a folder that cannot be created only shows up as a failed write, and the ASSERT text names the expression rather than the path.

Take add ({ "Factory/Default.orv", "User/Lead.orv" }) on a disk where the second write fails. Under the present lines one failure is recorded, add() returns, and the test scans a folder that holds only Factory/Default.orv. A check that expects User/Lead then probably fails too, although the scan is right. Under the new lines the second write throws std::runtime_error with "cannot write " and the full path, and the test ends there. When both writes succeed, the same two files with the content "x" exist as before.

I could keep the ASSERT and wrap the calls in ASSERT_NO_FATAL_FAILURE, but every call would need it, and a new test could easily forget it. An exception leaves add() and the test body together, and GoogleTest by default turns it into a failure of that test. If exception catching is switched off for debugging, the process stops at the throw instead, which is acceptable for a broken setup.

createDirectory returns a juce::Result that is also ok when the folder already exists, so several files in one bank still work. I check it before the write, so that the system's own error message reaches the report. std::runtime_error needs the stdexcept header. No separate test seems worthwhile for this helper: the existing tests cover the successful path, and making a write fail reliably on every platform is awkward.

@@ -4,6 +4,8 @@
 #include "Presets/PresetIds.h"
 #include "Presets/PresetList.h"
 #include "TestHelpers.h"
+
+#include <stdexcept>
 
 using namespace orvLAB::presets;
 
@@ -26,10 +28,16 @@
         for (auto* p : paths)
         {
             const auto f = root.getChildFile (p);
-            f.getParentDirectory().createDirectory();
-            // A failed ASSERT returns from add() only; the calling test still goes on to its own
-            // checks.
-            ASSERT_TRUE (f.replaceWithText ("x"));
+            const auto folderMade = f.getParentDirectory().createDirectory();
+            // These throw because a failed ASSERT returns from add() only, and the calling test
+            // would go on to check a folder that lacks some of its files. GoogleTest reports the
+            // exception as a failure of the calling test and ends that test.
+            if (folderMade.failed())
+                throw std::runtime_error (("cannot create the folder of " + f.getFullPathName() + ": "
+                                           + folderMade.getErrorMessage())
+                                              .toStdString());
+            if (! f.replaceWithText ("x"))
+                throw std::runtime_error (("cannot write " + f.getFullPathName()).toStdString());
         }
     }
 
